When a download is stored in SQLite, the insert binds a computed instant for each record next to its readings. For a single-channel download, half of the row values are therefore times that follow from the first record's instant and the interval. The PostgreSQL insert already sends only those two, so the stamping rule exists in two forms. SQLite inserts should also send just the readings, plus the download, first instant and interval once per statement, under one rule shared by both databases. Stored rows must stay identical. Larger SQLite batches, and so fewer progress calls, are fine.

The two insert paths stamp records differently today. For SQLite, `InsertBySqliteRows` binds `records.AtUtc(r)` for each record, followed by that record's readings. For PostgreSQL, `UnnestInsert` binds the first record's instant and the interval, and the server computes `? + (t.n - 1) * ?` from each record's place. Both give the same times, but the SQLite path pays for values that carry no information.

The cost shows in the batch size. `perStatement` is `(kSqliteValuesPerStatement - 1) / (1 + records.channels)`, with `kSqliteValuesPerStatement` at 256. With one channel that is 255 / 2, so 127 records per statement, and 127 of the 254 row values are instants. With two channels it is 255 / 3, so 85 records. Each bind by name is a lookup in Qt, so halving the binds for the single-channel case is worth having.

The replacement is safe because the instants are strictly linear. `RecordUtc` counts back from the reference instant by a whole number of intervals, so record `r` lies exactly `(r - first) * IntervalSeconds` after record `first`. This also holds for a download that was cut short, because the reference record only shifts every instant by the same amount. If n is the record's place in the statement counted from 1, the first instant plus (n - 1) intervals is the value that is bound today.

Since PostgreSQL already uses that formula, I want to write it once. A helper, `InsertFrom`, builds the INSERT ... SELECT over a row source called `t` that has the columns raw1 and so on, plus `n`. Each database then supplies only its own source: the unnested arrays with ordinality for PostgreSQL, and numbered VALUES rows for SQLite. A second helper, `BindBatch`, binds the download, the first instant and the interval for both.

SQLite needs some care over column names. PostgreSQL can name the columns in the alias, as in `AS t(raw1, n)`, but SQLite does not accept a column list on a subquery alias. I could rely on the names SQLite gives to VALUES columns by itself, but a common table expression states them openly: `WITH t(raw1, n) AS (VALUES ...)` ahead of the INSERT. SQLite accepts a WITH clause there. The place numbers go into the statement text as integer literals, because they depend only on the row count, so a prepared full batch can be reused unchanged.

I considered sending the readings to SQLite as one JSON text and expanding it there, which would come closer to the PostgreSQL arrays. That would depend on the JSON functions being present in the SQLite build and would need the readings pulled apart again for each channel. Plain bound readings keep the present mechanism and remove only the redundant part.

Sharing the statement means sharing the placeholder style. The PostgreSQL statement uses `?` with `addBindValue`, while the SQLite one uses names, and Qt does not allow both styles in one statement. I choose names for both: `:d`, `:t` and `:i` for the common values, and `:a1`, `:a2` and so on for the arrays. Qt translates named placeholders into positional ones for drivers that lack them, and each name appears once, in the same order as the present question marks. The server therefore sees the same parameters in the same places.

Take two channels, three records, an interval of 600 seconds and the newest record at 1700000000, in a complete download. The present SQLite insert binds the download, the instants 1699998800, 1699999400 and 1700000000, and six readings, which makes ten values. The new one binds the download, 1699998800, 600 and the six readings, which makes nine. The rows numbered 1, 2 and 3 get the offsets 0, 600 and 1200, so the stored instants are the same three.

The gain is larger for long single-channel downloads. With three values set aside per statement, one channel fits 253 records where it fits 127 now, and two channels fit 126 where they fit 85. A memory of 32,767 single-channel records takes 130 statements instead of 259, and 33,157 bound values instead of 65,793. The ceiling of 256 bound values stays as it is, so the reason for keeping statements small is still respected.

A caller can notice one thing: `progress` runs once per statement, so on SQLite it is told less often and at different counts. For 300 single-channel records it reports 127, 254 and 300 now, and will report 253 and 300. It still follows every stored batch and still ends at the full record count, which is what its description in the header promises. The PostgreSQL steps do not change, because that batch size is not touched.

The new batch size divides by the channel count alone, where the present divisor is one more than that. A store without channels has zero records and gets through the SQLite path today without inserting anything, but with the new divisor it would divide by zero. I therefore return before the division when `records.count` is zero. A positive record count implies at least one channel, because `RecordCount` gives zero otherwise. At the other end, one record still fits into a statement for up to 253 channels, which is probably far beyond what any logger delivers.

An interval of 0, which marks a logger whose interval answer was not understood, needs no special handling here. `RecordUtc` gives every record the reference instant in that case, and the shared formula does the same, since it adds multiples of zero. Whether such a download should reach the insert at all is probably decided earlier, and I leave that alone.

Tests should pin down the stored rows rather than the statement text. On SQLite I would store downloads whose record counts lie just below, at and just above one batch, with one channel and with several, and compare each `at_utc` with `RecordUtc` and each reading with `RecordReading`. A download cut short belongs among them, as does an empty store without channels, which must insert nothing and must not crash. The last progress value should equal the record count. The PostgreSQL path deserves the same row comparison against a real server, because its placeholders change form.

@@ -18,6 +18,8 @@
 // Records per statement for PostgreSQL, whose arrays have no such limit: a logger's full
 // memory (32,767 readings) goes in one statement, as a statement costs a round trip.
 constexpr int kPostgresRecordsPerStatement = 32768;
+// Values every statement takes besides the readings, see BindBatch().
+constexpr int kBatchValues = 3;
 
 // The records of a download counted from 1, oldest first, at the download's instants.
 struct Records {
@@ -29,10 +31,29 @@
     int Reading(int record, int channel) const { return RecordReading(store, record, channel); }
 };
 
-QString Columns(int channels) {
-    QString columns = QStringLiteral("download_id, at_utc");
-    for (int c = 1; c <= channels; ++c) columns += QStringLiteral(", raw%1").arg(c);
-    return columns;
+// The columns of the readings, each name after `prefix`: "raw1, raw2".
+QString ReadingColumns(int channels, const QString& prefix = QString()) {
+    QStringList columns;
+    for (int c = 1; c <= channels; ++c) columns << prefix + QStringLiteral("raw%1").arg(c);
+    return columns.join(u", ");
+}
+
+// The insert both databases share. `source` gives the rows of a batch as `t`: the readings
+// in raw1, raw2 ... and in n the record's place in the batch, counted from 1. The instants
+// follow from the places, so only readings travel.
+QString InsertFrom(const QString& source, int channels) {
+    return QStringLiteral(
+               "INSERT INTO records (download_id, at_utc, %1)"
+               " SELECT :d, :t + (t.n - 1) * :i, %2 FROM %3")
+        .arg(ReadingColumns(channels), ReadingColumns(channels, QStringLiteral("t.")), source);
+}
+
+// Binds what InsertFrom() takes besides the readings: the download, the instant of the
+// batch's first record and the interval.
+void BindBatch(QSqlQuery& query, qint64 downloadId, const Records& records, int first) {
+    query.bindValue(QStringLiteral(":d"), downloadId);
+    query.bindValue(QStringLiteral(":t"), records.AtUtc(first));
+    query.bindValue(QStringLiteral(":i"), records.store.IntervalSeconds);
 }
 
 // The names of `count` values. Values are bound by name: Qt names a positional value anew
@@ -43,20 +64,24 @@
     return names;
 }
 
-// "INSERT INTO records (...) SELECT :d, * FROM (VALUES (:v0, ...), ...)" for `rows`
-// records: the download once, each record's instant and readings.
+// "WITH t(raw1, ..., n) AS (VALUES (:v0, ..., 1), ...) INSERT ..." for `rows` records: each
+// record's readings and its place. SQLite names the columns of VALUES only in a WITH.
 QString ValuesInsert(int rows, int channels, const QStringList& names) {
     QStringList rowList;
-    for (int r = 0; r < rows; ++r)
-        rowList << u'(' + names.mid(r * (1 + channels), 1 + channels).join(u", ") + u')';
-    return QStringLiteral("INSERT INTO records (%1) SELECT :d, * FROM (VALUES %2)")
-        .arg(Columns(channels), rowList.join(u','));
+    for (int r = 0; r < rows; ++r) {
+        const QString readings = names.mid(r * channels, channels).join(u", ");
+        rowList << QStringLiteral("(%1, %2)").arg(readings, QString::number(r + 1));
+    }
+    return QStringLiteral("WITH t(%1, n) AS (VALUES %2) ")
+               .arg(ReadingColumns(channels), rowList.join(u',')) +
+           InsertFrom(QStringLiteral("t"), channels);
 }
 
 void InsertBySqliteRows(QSqlDatabase& db, qint64 downloadId, const Records& records,
                         const ImportProgress& progress) {
-    const int perStatement = (kSqliteValuesPerStatement - 1) / (1 + records.channels);
-    const QStringList names = ValueNames(perStatement * (1 + records.channels));
+    if (records.count == 0) return;  // there may be no channels to divide by either
+    const int perStatement = (kSqliteValuesPerStatement - kBatchValues) / records.channels;
+    const QStringList names = ValueNames(perStatement * records.channels);
     QSqlQuery full(db);
     Prepare(full, ValuesInsert(perStatement, records.channels, names));
     for (int first = 1; first <= records.count; first += perStatement) {
@@ -64,10 +89,9 @@
         QSqlQuery shorter(db);
         QSqlQuery& query = rows == perStatement ? full : shorter;
         if (rows != perStatement) Prepare(shorter, ValuesInsert(rows, records.channels, names));
-        query.bindValue(QStringLiteral(":d"), downloadId);
+        BindBatch(query, downloadId, records, first);
         auto name = names.cbegin();
         for (int r = first; r < first + rows; ++r) {
-            query.bindValue(*name++, records.AtUtc(r));
             for (int c = 1; c <= records.channels; ++c)
                 query.bindValue(*name++, records.Reading(r, c));
         }
@@ -90,20 +114,15 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Takes the download, the first record's instant, the interval and an array per channel;
-// the instants follow from the records' places, so only readings travel.
+// Takes an array per channel (:a1, :a2 ...) besides the values of BindBatch(); the server
+// numbers the records as it unnests them.
 QString UnnestInsert(int channels) {
     QStringList arrays;
-    QStringList names;
-    for (int c = 1; c <= channels; ++c) {
-        arrays << QStringLiteral("CAST(? AS INTEGER[])");
-        names << QStringLiteral("raw%1").arg(c);
-    }
-    return QStringLiteral(
-               "INSERT INTO records (%1) SELECT ?, ? + (t.n - 1) * ?, t.%2"
-               " FROM unnest(%3) WITH ORDINALITY AS t(%4, n)")
-        .arg(Columns(channels), names.join(QStringLiteral(", t.")), arrays.join(u", "),
-             names.join(u", "));
+    for (int c = 1; c <= channels; ++c)
+        arrays << QStringLiteral("CAST(:a%1 AS INTEGER[])").arg(c);
+    const QString source = QStringLiteral("unnest(%1) WITH ORDINALITY AS t(%2, n)")
+                               .arg(arrays.join(u", "), ReadingColumns(channels));
+    return InsertFrom(source, channels);
 }
 
 void InsertByPostgresArrays(QSqlDatabase& db, qint64 downloadId, const Records& records,
@@ -114,11 +133,9 @@
     Prepare(query, UnnestInsert(records.channels));
     for (int first = 1; first <= records.count; first += kPostgresRecordsPerStatement) {
         const int rows = std::min(kPostgresRecordsPerStatement, records.count - first + 1);
-        query.addBindValue(downloadId);
-        query.addBindValue(records.AtUtc(first));
-        query.addBindValue(records.store.IntervalSeconds);
+        BindBatch(query, downloadId, records, first);
         for (int c = 1; c <= records.channels; ++c)
-            query.addBindValue(ChannelArray(records, first, rows, c));
+            query.bindValue(QStringLiteral(":a%1").arg(c), ChannelArray(records, first, rows, c));
         Exec(query);
         if (progress) progress(first + rows - 1);
     }
